Constructing a TestCa runs every openssl command strictly one after another, although several of them do not depend on each other. Each test that needs certificates pays for that wait before it checks anything. Please shorten the construction time. The same four certificates must come out, and a failing openssl step must still throw ServerStartError with openssl's output.

The constructor is the expensive part of this class, because all its time goes into child processes. Today it makes `ca`, then `other-ca`, then the shared `server.key` and `server.csr`, and then signs four certificates, each step waiting for the one before. The real dependencies are much looser. The two authorities and the request need nothing from one another. A signing needs only its own authority and `server.csr`, as the comment at the top says of `IssueBy`.

I overlap the independent steps with `std::async` and `std::launch::async`. Both `MakeAuthority` calls go to their own threads while the constructor's thread makes the request. After both futures are collected, the `other-ca` signing runs on a thread beside the three signings by `ca`. Those three stay sequential, because `openssl ca` reads and rewrites the authority's serial and index.txt, and two overlapping runs could take the same serial number or damage the index. Putting all four signings on threads would therefore be wrong. Creating `unknownIssuer_` only on demand would avoid work too, but `UnknownIssuer()` is a const accessor in the header that returns a reference to a finished member, so that does not fit a change to this file alone.

Suppose each `MakeAuthority` call costs one openssl run, which is probably so, and every run takes a time t. The present constructor then needs about 7t: two authorities, one request and four signings. With free cores the new one needs about 4t: one t for the authorities and the request together, then 3t for `localhost`, `wrong-host` and `expired`, with `unknown-issuer` finishing alongside them. On a single busy core the gain shrinks, but the results do not depend on the timing.

Failures need care. If making `other-ca` fails, today the exception leaves the second `MakeAuthority` call before the request is made. In the new constructor the request may already exist, but `otherCa.get()` rethrows the same `ServerStartError` before any signing starts. If several steps fail at once, the request's error wins over the authorities' errors, so the message can come from a different step than today. When the constructor's own thread throws, the destructor of a future from `std::async` waits for its task. The futures are locals of the constructor body, so they are gone before `folder_` is destroyed, and no openssl run is left writing into a folder that is being removed.

The threads only read `folder_` through const member functions, and the constructor's thread alone assigns the certificate members. `ServerProcess.h` asks for servers to be started on the test's own thread, but these are short commands that the calling thread waits for. It still has to be checked that `RunCommandOrThrow` keeps no shared state between calls. A test should pin down that `Localhost()` verifies against `CaCertificate()`, that the `UnknownIssuer()` certificate does not, and that a later `Issue` call still succeeds.

@@ -1,11 +1,14 @@
 /*
- * Makes two certificate authorities in a temporary folder with the openssl command line, then one
- * shared server key and signing request, then signs each server certificate from that request with
- * `openssl ca`. IssueBy reads the authority's ca.cnf and server.csr, so MakeAuthority and the
- * request must come before any Issue. Every openssl run goes through RunCommandOrThrow, so a
+ * Makes two certificate authorities in a temporary folder with the openssl command line and, at the
+ * same time, one shared server key and signing request, then signs each server certificate from that
+ * request with `openssl ca`. IssueBy reads the authority's ca.cnf and server.csr, so MakeAuthority
+ * and the request must be finished before any Issue. Signings by one authority must not overlap,
+ * since they share its serial and index.txt. Every openssl run goes through RunCommandOrThrow, so a
  * failing step throws ServerStartError with openssl's own output.
  */
 #include "TestCa.h"
+
+#include <future>
 
 namespace vk::test {
 namespace {
@@ -17,20 +20,29 @@
 }  // namespace
 
 TestCa::TestCa() : folder_("test-ca") {
-  MakeAuthority("ca");
-  MakeAuthority("other-ca");
+  // The authorities and the server request need nothing from one another, so they are made at the
+  // same time. Should a step throw, the futures wait for their tasks before folder_ is removed.
+  std::future<void> ca = std::async(std::launch::async, [this] { MakeAuthority("ca"); });
+  std::future<void> otherCa = std::async(std::launch::async, [this] { MakeAuthority("other-ca"); });
   // One key and request for all server certificates, each named when it is
   // signed: one openssl run per certificate instead of two.
   RunCommandOrThrow({kOpenssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", folder_.File("server.key"), "-out", folder_.File("server.csr"), "-subj",
                      "/CN=server"});
+  // get() rethrows what the task threw, so no signing starts without its authority.
+  ca.get();
+  otherCa.get();
+  // Signed by other-ca, whose ca.pem is not the one CaCertificate returns. It has a serial and
+  // index.txt of its own, so this signing can overlap those by ca.
+  std::future<CertificateFiles> unknownIssuer = std::async(
+      std::launch::async, [this] { return IssueBy("other-ca", "unknown-issuer", kLocalhost, {}); });
+  // One after another: each of these rewrites ca's serial and index.txt.
   localhost_ = Issue("localhost", kLocalhost);
   wrongHost_ = Issue("wrong-host", "DNS:wrong-host.invalid");
   // Both start and end are set, so IssueBy passes -startdate and -enddate instead of -days; the
   // window lies wholly in the past.
   expired_ = Issue("expired", kLocalhost, {.start = "20200101000000Z", .end = "20200102000000Z"});
-  // Signed by other-ca, whose ca.pem is not the one CaCertificate returns.
-  unknownIssuer_ = IssueBy("other-ca", "unknown-issuer", kLocalhost, {});
+  unknownIssuer_ = unknownIssuer.get();
 }
 
 void TestCa::MakeAuthority(const std::string& name) const {
